An engine server keeps the JVM options from the environment it was started with, but `startSettingsKey()` takes no account of them. A caller whose `JAVA_TOOL_OPTIONS` or `_JAVA_OPTIONS` asks for a different heap size or system property can therefore be served by a JVM without it. Callers with different options in these two variables should get different keys. Keys of callers without such options must stay the same.

`startSettingsKey()` collects the environment values that a server takes once at its start, and two processes with the same key may share a server. The loop covers `TZ`, the locale variables and `XSLVALIDATE_SERVER_CACHE_ENTRIES`. A JVM also reads `JAVA_TOOL_OPTIONS` and `_JAVA_OPTIONS` when it is created, and it cannot take them again later. A server is started with its first caller's environment, so that caller's options hold for everyone who arrives afterwards. The client sends this key in its hello and the server computes its own with the same function, so a difference that the key does not carry goes unnoticed.

Suppose one caller has `JAVA_TOOL_OPTIONS=-Xmx2g` and another, otherwise equal, has the variable unset. At present neither value reaches `settings`, so both get the same key and the second caller can land in the 2 GB JVM, or the first in a JVM without that limit. With the new lines, the first caller's `settings` starts with `JAVA_TOOL_OPTIONS=-Xmx2g` and a newline, while the second caller's starts with its `TZ` line as it does now. The hashed texts differ, so the keys differ too, barring a collision of the 64-bit hash.

The obvious alternative is to add the two names to the existing list. That loop writes a line with the bare name even for an unset variable, so the key would change for every caller, including those who use no JVM options. It would also treat an empty value as different from an unset one, although both give the JVM nothing. I prefer a helper, `jvmOptionLines()`, that returns text only for a variable that holds options. Initialising `settings` with its result leaves the hashed text exactly as it is when there are none.

Scripts often extend such a variable with something like `"$JAVA_TOOL_OPTIONS -Xmx2g"`, which leaves a leading space when it was unset before. The JVM splits the value at white space, so I strip blanks at both ends: `" -Xmx2g"` and `"-Xmx2g"` give the same key, and a value of blanks alone counts as no options. I leave spacing between options alone, because quotes can make it significant; at worst, two spellings of the same options cost an extra server. The variable's name stays in each line because the JVM applies the two at different points, `_JAVA_OPTIONS` last, so the same text in one or the other can have a different effect. `JDK_JAVA_OPTIONS` stays out, since only the `java` command reads it.

A test should set and unset the variables around calls of `startSettingsKey()`. It should pin down that `-Xmx2g` and `-Xmx1g` give different keys, that a leading space makes no difference, that an empty or blank value gives the same key as an unset variable, and that the same text in the other variable gives a different key. The comment at the function's declaration lists the settings in the key, so it should later mention these two variables as well.

@@ -92,6 +92,28 @@
   return hex;
 }
 
+// The variables a JVM takes options from when it is created.
+// JDK_JAVA_OPTIONS is not among them: only the java command reads it.
+const char* const kJvmOptionVariables[] = {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"};
+
+// One "name=<options>" line for each of these variables that holds options,
+// without the blanks around them, which the JVM skips. A variable that is
+// unset, empty or blank gives no line.
+std::string jvmOptionLines() {
+  static const char kBlanks[] = " \t\n\v\f\r";
+  std::string lines;
+  for (const char* name : kJvmOptionVariables) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    const std::string options = value;
+    const std::size_t first = options.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = options.find_last_not_of(kBlanks);
+    lines += std::string(name) + "=" + options.substr(first, last - first + 1) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string contextKey(const CallerContext& context) {
@@ -103,7 +125,10 @@
 }
 
 std::string startSettingsKey() {
-  std::string settings;
+  // The JVM keeps the options it was created with. Unlike the variables
+  // below, these leave no line when unset, so they change the key only when
+  // they hold options.
+  std::string settings = jvmOptionLines();
   for (const char* name : {"TZ", "LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES",
                            "LC_TIME", "LC_NUMERIC", "LC_COLLATE", "LC_MONETARY",
                            "XSLVALIDATE_SERVER_CACHE_ENTRIES"}) {
